When the level-7 read tests compare an N or F column with the other engine's listing, text that is not a number can pass as a match. A damaged "12x50" counts as equal to "12", and "?" or an out-of-range number counts as equal to "0". A misread column could therefore go unnoticed. Such text should match only the same text, leaving aside the blanks that pad it. Numbers should still compare by value, a blank column should still differ from a stored 0, and other columns should still compare as text. Pin these rules with cases, and show both values when a column differs.

The weak point is `sameValue`, which decides whether a column as we read it agrees with the cell in the other engine's listing. For types other than N and F it compares the two strings directly, and that is right. For N and F it turns both sides into a `double` through the local lambda `number` and compares the results. The conversion is needed because the listing shows "12.5" where the table stores "    12.50".

The lambda sets `v` to 0, skips leading blanks, calls `std::from_chars` and discards what that call returns. The returned value carries two facts: whether a number was read at all, and where reading stopped. Without the first, a text that holds no number is indistinguishable from 0. Without the second, a text that merely begins with a number is indistinguishable from that number.

Take ours as "12x50" and theirs as "12" in an N column. Neither side is blank, so the blankness test passes. `from_chars` reads 12 from our text and stops at the "x", then reads 12 from theirs, and `sameValue` returns true. With the stopping point checked, "12x50" is not a number, so the two texts are compared as they stand. They differ, and the result is false.

Now take "?" against "0". `from_chars` reports an invalid argument for "?" and leaves `v` at 0, which equals the 0 read from the other side, so the present code returns true. "1e999" against "0" goes the same way, because a number too large for a `double` also leaves `v` untouched. Once the error is checked, both pairs fall back to comparing text and come out different.

This matters because of where the function is used. The loop over the listings relies on `sameValue` for each column of each record, and `Record::value` is documented to return an N or F field as text, so a damaged or misplaced field probably arrives here as odd characters rather than as an exception. A layout error that shifts a column by a few bytes could produce exactly the kind of text that currently passes for a number.

I put the conversion into a small function, `wholeNumber`, that returns `std::optional<double>` and yields a value only if `from_chars` succeeds and stops at the end of the text. Returning NaN for bad text would be shorter, but then two identical unreadable texts would never match. They match today, and they should, because both engines showing the same odd text is agreement. So when either side is not a number, `sameValue` compares the texts.

That fallback has to ignore padding. Our side keeps the leading blanks of the stored column, while the listing shows the value without them, so "  12x50" and "12x50" must still agree. A second helper, `withoutPadding`, strips blanks from both ends, and both the numeric reading and the text comparison work on its result. Stripping the end as well means that a trailing blank does not turn a good number into a bad one under the stricter check on the stopping point.

The blank case keeps its present meaning. A column of blanks agrees with an empty cell and with nothing else, and an empty cell agrees only with a blank column. I settle that before any number is read, so a blank column and a stored 0 remain different. The old comment explained this by saying that both come out as 0. That stops being true, since an empty text no longer yields a number, so the comment has to change with the code.

I considered demanding equal text for every column and reformatting one side to suit. That would mean guessing how the other engine prints each number, including any exponent form, and it would break on harmless differences such as "0.00" against "0". Comparing as `double` remains the right rule for real numbers. Its known limit is that two numbers differing only beyond the precision of a `double` still compare equal, and I leave that alone.

The failure message in the listing loop deserves a small improvement alongside this. It uses `EXPECT_TRUE`, so GoogleTest prints the expression but not the values, and the message adds only ours. With text now able to cause a mismatch, the reader needs `cells[2 + i]` as well to see whether a number differs or one side is not a number. The message therefore shows both, each in quotes so that leading blanks can be seen.

The function deserves cases of its own, because good listings never exercise the path that goes wrong. One test pins the rules that must hold as before: "  12.50" equals "12.5", "1000000" equals "1e+06", a blank differs from 0, and a C column with "12.50" differs from "12.5". The other takes pairs such as "12x50" with "12" and "1.2.3" with "1.2", tries them for both N and F and in both directions, and expects a mismatch each time. It also checks that identical odd text still matches when only our side is padded.

The stricter comparison can only affect a listing in which an N or F cell, or our reading of it, is something other than a plain number. The listings probably hold ordinary numbers throughout, but the full run over them still has to confirm that. Apart from that, `std::optional`, `std::errc`, `std::string` and `std::vector` are used directly here, so I include their standard headers rather than rely on what other headers bring in.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DbfFixture.h"
 #include "engine/EngineError.h"
@@ -275,21 +279,38 @@
   }
 }
 
+// The text without the blanks that pad it on either side; empty for a text of blanks only.
+std::string withoutPadding(const std::string& s) {
+  const auto b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The number that the whole text spells, or nullopt. from_chars stops quietly at the first
+// character it cannot use and leaves v alone when it reads no number, so both the error and the
+// place where it stopped have to be checked.
+std::optional<double> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 // The other engine's dump shows N and F columns as numbers ("12.5" for the
 // stored "    12.50"); ours shows them as stored. Every other column is text.
 bool sameValue(const std::string& ours, const std::string& theirs, char type) {
   if (type != 'N' && type != 'F') return ours == theirs;
-  const auto number = [](const std::string& s) {
-    // The leading blanks are skipped by hand because from_chars does not skip white space. A text
-    // of blanks only leaves the number at 0.
-    const auto b = s.find_first_not_of(' ');
-    double v = 0;
-    if (b != std::string::npos) std::from_chars(s.data() + b, s.data() + s.size(), v);
-    return v;
-  };
-  // Blankness is compared first, because a blank column and a stored 0 both come out as the number
-  // 0 and would otherwise pass as equal.
-  return (ours.find_first_not_of(' ') == std::string::npos) == theirs.empty() && number(ours) == number(theirs);
+  const std::string a = withoutPadding(ours);
+  // A blank column agrees with an empty cell and with nothing else, least of all a stored 0.
+  if (a.empty() || theirs.empty()) return a.empty() && theirs.empty();
+  const std::string b = withoutPadding(theirs);
+  const auto x = wholeNumber(a);
+  const auto y = wholeNumber(b);
+  // A text that is no number must not pass for 0 or for the digits it begins with: it agrees only
+  // with the same text.
+  if (!x || !y) return a == b;
+  return *x == *y;
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -301,6 +322,37 @@
   // one cell short: "7\t-\t" gives two cells, and this adds the third.
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+TEST(Level7Read, TheListingComparisonTakesNumbersByValueAndOtherColumnsAsText) {
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    char type;
+    bool same;
+  };
+  for (const Case& c : {Case{"  12.50", "12.5", 'N', true}, Case{"1000000", "1e+06", 'F', true},
+                        Case{"   0.00", "0", 'N', true}, Case{"  12.50", "12.6", 'N', false},
+                        Case{"", "", 'N', true}, Case{"   ", "", 'F', true}, Case{"", "0", 'N', false},
+                        Case{"   0.00", "", 'N', false}, Case{"12.50", "12.5", 'C', false}}) {
+    EXPECT_EQ(sameValue(c.ours, c.theirs, c.type), c.same)
+        << c.type << ": ours '" << c.ours << "', theirs '" << c.theirs << "'";
+  }
+}
+
+// In each pair one text is no number, though from_chars alone would leave both at the same value.
+TEST(Level7Read, TheListingComparisonTakesNoOtherTextForANumber) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  for (const char type : {'N', 'F'}) {
+    for (const Pair& p : {Pair{"?", "0"}, Pair{"12x50", "12"}, Pair{"1.2.3", "1.2"}, Pair{"1e999", "0"}}) {
+      EXPECT_FALSE(sameValue(p.a, p.b, type)) << type << ": '" << p.a << "' and '" << p.b << "'";
+      EXPECT_FALSE(sameValue(p.b, p.a, type)) << type << ": '" << p.b << "' and '" << p.a << "'";
+    }
+    EXPECT_TRUE(sameValue("  12x50", "12x50", type)) << type;
+  }
 }
 
 // Walks each table in step with text files listing its records in one order: a heading line, then
@@ -348,7 +400,8 @@
         EXPECT_EQ(cells[1], r.isDeleted() ? "*" : "-");
         for (std::size_t i = 0; i < r.fieldCount(); ++i)
           EXPECT_TRUE(sameValue(r.value(i).value_or(""), cells[2 + i], r.field(i).type))
-              << r.field(i).name << " of record " << r.recno() << ": ours '" << r.value(i).value_or("") << "'";
+              << r.field(i).name << " of record " << r.recno() << ": ours '" << r.value(i).value_or("")
+              << "', theirs '" << cells[2 + i] << "'";
       }
       EXPECT_FALSE(std::getline(expected, line)) << "fewer entries than the other engine shows";
       ++orders;
